The Brushing Palette tests say little about input at the edges of what the palette promises. Extend them to cover:
- preferred sizes below 1;
- resizing after the width has been fitted;
- presses at the corner of the title strip, with the other mouse button, or on the palette's child windows;
- focus and click notifications that are neither a selection change nor a lack of space;
- clearing the selection with no handler installed;
- hiding the palette and receiving messages once it is destroyed.

A regression in any of these would go unnoticed today. Existing checks must stay, and the palette itself must not change.

The palette's header promises more than these tests check. It says that a preferred size below 1 means no preferred size, that message handling gives 0 for a message that is not for the palette, and that a selection change with no handler installed does nothing more. The tests I am touching mostly use ordinary values: a preferred size of 150 by 120, a fit to 30 characters, and a drag from column 30 of the title strip. I want the promised edges pinned down, so this is test work and the palette's own code stays as it is.

I start with the preferences. The test with a preferred size opens the palette at 150 by 120, which says nothing about negative numbers. If the palette compared the preference with 0 for equality instead of testing for below 1, a width of -1 would be taken as a real size, and that test would not notice. I add a test that sets both dimensions to -1 and then to -150, and opens the palette for 20 columns and 4 lines. The expected size is two frames, the scroll bar and 20 character widths across, and two frames, a third of the caption, 4 character heights and 2 pixels down. With a font 8 pixels wide, the 20 columns alone contribute 160 pixels, so a size taken from the preference would stand out.

I set both dimensions below 1 together, and not one at a time. The header does not spell out what happens when one dimension is preferred and the other is not, and a test should not settle a question that the interface leaves open. For the same reason I leave out a fit to 0 characters.

The width is meant to be fixed, and fitting replaces it. At present the test stops after checking the fitted rectangle: its width, left, top and a height of 200. It does not check that the new width is the one enforced afterwards. A palette that went back to its earlier 150 pixels at the next resize would pass. I ask for the tracking limits again after the fit and expect both the minimum and the maximum to equal the fitted width. Then I try to make the window 60 pixels wider and 60 pixels narrower, and expect the fitted width both times. The palette probably keeps one current width behind its tracking limits, because the fit to 30 characters could hardly get past the old limit otherwise.

For the title strip, the existing cases move one coordinate at a time: the column limit is tried near the top, and the lower limit is tried at column 30. The corner where the two limits meet is missing. I add a press at column 12 and row strip + 1, which must be taken, and one at column 11 on the same row, which must not be. With a caption height of 23 the strip is 7, so these are the points (12, 8) and (11, 8). The first is inside both limits and the second fails the column limit alone.

The only message in the table other than a left press is a mouse move. The header speaks of a left press, so a right press and a left release at (30, 1) belong there too, both with 0 as the expected result. The loop that runs the table already checks that a press which is not taken posts no WM_NCLBUTTONDOWN to the palette, so these rows get that check without further code. I leave out the double click, since the header does not say whether it counts as a press.

After the table there is a single check that a press on the list is not taken, even though its coordinates would fall on the strip if they were read as the palette's own. The header line and the close button are child windows as well, and the same confusion could arise with them. I turn the check into a loop over the three control identifiers. It keeps the list's check and also verifies that each child exists and that no caption press is left in the queue. The existence check matters because a null window handle would also give 0 and make the test pass for the wrong reason.

In the list test, the overflow flag is checked before and after LBN_ERRSPACE, but nothing shows that a click notification from the header line leaves it alone. A palette that set the flag for any command from the header line would pass. I send LBN_SETFOCUS and LBN_KILLFOCUS from the list and STN_CLICKED from the header line. After each I expect the flag to be MFALSE and the selection count to be unchanged. I also check that LBN_ERRSPACE does not call the selection handler.

I compare with a count taken just before these notifications, not with a literal number. The test sends a VK_DOWN to the list before this point, and that key may well change the selection and call the handler, so a fixed number would depend on list box behaviour that has nothing to do with this check.

Clearing the selection with no handler installed is an ordinary state, because the brushing code installs its routine separately. At the end of the list test I remove the handler, select the first line and check that something is selected. Then I clear, and expect a selection count of 0 and no further call of the handler. A palette that skipped the clearing, or called through a null pointer, would fail here.

The last gap is the time after the palette is destroyed. The program's message loops offer every message to the palette, and the graph window library's hook calls the filter, so both functions can run when no palette exists. The new test opens a palette, destroys it, and checks that hiding does not bring a new one into being, unlike showing, which creates one on demand. It then passes a key press for the old list and a strip press for the old palette window, and expects 0 from both functions. I use the old handles and not null ones because they resemble messages that outlive their window.

No helper or fixture needs to change, since the fixture already destroys the palette and removes the selection handler around each test. The new size test repeats the size formula with its own columns and lines. I prefer that to a shared helper, because a mistake in a shared formula would affect both tests at once.

@@ -128,6 +128,22 @@
   EXPECT_EQ(BrushPaletteRect(palette_).right - BrushPaletteRect(palette_).left, r.right - r.left);
 }
 
+TEST_F(BrushPaletteTest, PreferredSizesBelowOneCountAsNone) {
+  INT4 charWidth = 0, charHeight = 0;
+  BrushPaletteFont(charWidth, charHeight);
+  for (INT4 none : {-1, -150}) {
+    prefs_.w = none;
+    prefs_.h = none;
+    Open(20, 4);
+    const RECT r = BrushPaletteRect(palette_);
+    EXPECT_EQ(r.right - r.left,
+              2 * GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXVSCROLL) + 20 * charWidth) << none;
+    EXPECT_EQ(r.bottom - r.top,
+              2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 3 + 4 * charHeight + 2) << none;
+    mBrushDestroyPalette();
+  }
+}
+
 TEST_F(BrushPaletteTest, PreferredSizeWinsAndTheUserCanMakeItTallerButNotWider) {
   prefs_.w = 150;
   prefs_.h = 120;
@@ -155,6 +171,19 @@
   EXPECT_EQ(fitted.left, r.left);
   EXPECT_EQ(fitted.top, r.top);
   EXPECT_EQ(fitted.bottom - fitted.top, 200);
+
+  // The fitted width is the fixed one from then on.
+  const LONG fittedWidth = fitted.right - fitted.left;
+  info = {};
+  info.ptMaxTrackSize = {2000, 2000};
+  SendMessageA(palette_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, fittedWidth);
+  EXPECT_EQ(info.ptMaxTrackSize.x, fittedWidth);
+  for (LONG off : {60, -60}) {
+    SetWindowPos(palette_, nullptr, 0, 0, fittedWidth + off, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    r = BrushPaletteRect(palette_);
+    EXPECT_EQ(r.right - r.left, fittedWidth) << off;
+  }
 }
 
 // Ends a drag: the mouse moves by the offset and the button comes up.
@@ -189,7 +218,11 @@
       {"one below the strip's height", WM_LBUTTONDOWN, 30, strip + 1, 1},
       {"two below it", WM_LBUTTONDOWN, 30, strip + 2, 0},
       {"left of column 12", WM_LBUTTONDOWN, 11, 1, 0},
+      {"lower left corner of the taken area", WM_LBUTTONDOWN, 12, strip + 1, 1},
+      {"left of that corner", WM_LBUTTONDOWN, 11, strip + 1, 0},
       {"a move", WM_MOUSEMOVE, 30, 1, 0},
+      {"a press of the right button", WM_RBUTTONDOWN, 30, 1, 0},
+      {"a release", WM_LBUTTONUP, 30, 1, 0},
   };
   for (const Case& c : cases) {
     MSG in{palette_, c.message, MK_LBUTTON, MAKELPARAM(c.x, c.y), GetTickCount(), {}};
@@ -205,8 +238,14 @@
     EXPECT_EQ(posted.wParam, static_cast<WPARAM>(HTCAPTION)) << c.what;
     EXPECT_EQ(posted.lParam, MAKELPARAM(screen.x, screen.y)) << c.what;
   }
-  MSG onList{GetDlgItem(palette_, kBrushPaletteListId), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 1), 0, {}};
-  EXPECT_EQ(mIsBrushPaletteFilterMessage(MSGF_DIALOGBOX, &onList), 0);
+  // The same coordinates in a child window are not a place on the strip.
+  for (int id : {kBrushPaletteListId, kBrushPaletteHeaderId, kBrushPaletteCloseId}) {
+    MSG onChild{GetDlgItem(palette_, id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 1), 0, {}};
+    EXPECT_NE(onChild.hwnd, nullptr) << id;
+    EXPECT_EQ(mIsBrushPaletteFilterMessage(MSGF_DIALOGBOX, &onChild), 0) << id;
+    MSG posted{};
+    EXPECT_FALSE(PeekMessageA(&posted, palette_, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) << id;
+  }
 
   const RECT before = BrushPaletteRect(palette_);
   POINT start{30, 1};
@@ -281,6 +320,20 @@
   EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(mBrushPaletteWindow())));
 }
 
+TEST_F(BrushPaletteTest, WithoutAPaletteHidingMakesNoneAndMessagesAreNotTaken) {
+  HWND list = Open();
+  mBrushDestroyPalette();
+  EXPECT_EQ(mBrushPaletteWindow(), nullptr);
+  mHideBrushPalette();
+  EXPECT_EQ(mBrushPaletteWindow(), nullptr) << "hiding makes no palette";
+  EXPECT_EQ(mBrushPaletteList(), nullptr);
+  // Messages still addressed to the destroyed windows are left to the caller.
+  MSG key{list, WM_KEYDOWN, VK_DOWN, 0, 0, {}};
+  EXPECT_EQ(mIsBrushPaletteDlgMessage(&key), 0);
+  MSG press{palette_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 1), 0, {}};
+  EXPECT_EQ(mIsBrushPaletteFilterMessage(MSGF_DIALOGBOX, &press), 0);
+}
+
 int g_brushPaletteSelections = 0;
 void BrushPaletteCountSelection() { ++g_brushPaletteSelections; }
 
@@ -319,13 +372,34 @@
   EXPECT_EQ(mIsBrushPaletteDlgMessage(&elsewhere), 0);
 
   EXPECT_EQ(mBrushPaletteListOverflow(), MFALSE);
+  // Focus and click notifications are neither a selection change nor a lack of space.
+  const int selections = g_brushPaletteSelections;
+  const WPARAM others[] = {
+      MAKEWPARAM(kBrushPaletteListId, LBN_SETFOCUS),
+      MAKEWPARAM(kBrushPaletteListId, LBN_KILLFOCUS),
+      MAKEWPARAM(kBrushPaletteHeaderId, STN_CLICKED),
+  };
+  for (WPARAM other : others) {
+    SendMessageA(palette_, WM_COMMAND, other, reinterpret_cast<LPARAM>(GetDlgItem(palette_, LOWORD(other))));
+    EXPECT_EQ(g_brushPaletteSelections, selections) << other;
+    EXPECT_EQ(mBrushPaletteListOverflow(), MFALSE) << other;
+  }
   SendMessageA(palette_, WM_COMMAND, MAKEWPARAM(kBrushPaletteListId, LBN_ERRSPACE), reinterpret_cast<LPARAM>(list));
   EXPECT_EQ(mBrushPaletteListOverflow(), MTRUE);
+  EXPECT_EQ(g_brushPaletteSelections, selections);
 
   mBrushDisablePaletteList();
   EXPECT_FALSE(IsWindowEnabled(list));
   mBrushEnablePaletteList();
   EXPECT_TRUE(IsWindowEnabled(list));
+
+  // With no handler installed, clearing still unselects the lines.
+  mBrushSetPaletteSelectionHandler(nullptr);
+  SendMessageA(list, LB_SETSEL, TRUE, 0);
+  EXPECT_GT(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 0);
+  mBrushClearPaletteSelection();
+  EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 0);
+  EXPECT_EQ(g_brushPaletteSelections, selections);
 }
 
 }  // namespace brush_palette_test
